The "before" figures for adding and removing a collection's children are meant to show how the program worked earlier: a linear search per child and a layout per change. Today those baselines go through `addChild` and `removeChild`, which now also have to keep the `members` look-up table in step. The old way is therefore charged for bookkeeping it never had, and the ratios flatter the batch operations. The baselines should do the earlier work alone, including where a deleted object is taken out of a collection. The benchmark should also say so when a child baseline ends with different children or targets than the batch.

The purpose of these baselines is to stand in for the algorithms the program no longer uses. The header comment describes them as a linear search per child or object and a layout per change. For children, however, the baseline code delegates the real work to operations that belong to the present program, so it measures a mixture of the old way and the new one.

The clearest case is `addChildAsBefore`. It runs `std::find` over `collection.children`, which is the old search, and then calls `collection.addChild(child)`. `Collection` today carries a `PointerTable` called `members`, declared as holding the same objects as `children`, so `addChild` has to maintain it and probably asks it about duplicates as well. The baseline pays for the old look-up and the new one together.

Removal has the opposite shape but the same fault. In `childFigures` the baseline loop calls `pool.collection->removeChild(child)` with no search of its own. Whatever that operation does today is what gets reported as "before", and it must include taking the pointer out of `members`. If somebody improves `removeChild` later, the baseline silently improves with it, and the comparison loses its fixed point.

`deleteObjectAsBefore` has a third variant. It searches a collection's children with `std::find` and, when the object is there, calls `removeChild`, which probably has to locate the same entry a second time. I want one search, one erase and one layout there too. It is the same operation, so it should share the same helper instead of spelling out its own version.

My approach is to write the baselines directly on `children`. Adding becomes a search, a `push_back`, setting `pendingRegistration` and a layout; removing becomes a search, an `erase` and a layout. The layout itself still goes through `layoutGrid` or `layoutSpiral`, chosen by the collection's `layout` field. That is deliberate: the placement of the children is common to both ways, and the difference worth measuring is how often it runs and what surrounds it.

I considered timing the table's upkeep separately and subtracting it, but that adds noise to a figure that can be had directly. I also considered a complete copy of the earlier collection type. That would need its own layout code, which could drift from the real one and make the comparison less fair. Public fields and public layout functions are enough.

The price is that `members` no longer matches `children` once a baseline has run. This is harmless only if the collection is thrown away afterwards. In `childFigures` the `finish` step resets the pool's collection, so nothing consults the stale table. In the deletion baseline a surviving collection would keep a deleted object's address in `members`, so that helper must not be used on a collection that lives on. I state the restriction in the comment above the helpers.

A small example shows what changes. Take an empty grid and add A, B and C. The present baseline searches zero, one and two entries, lays out one, two and three children, which makes six placements, and updates the table three times on the way. The new baseline does the same searches and the same six placements, and leaves the table alone. The batch operation still places three children in its single layout.

For removal, take children A, B, C, D and let C and then A leave. The new baseline compares three entries to find C, erases it and lays out three children, then finds A at the first entry, erases it and lays out two. B and D remain in that order after five placements. The present loop reaches the same final list, but through `removeChild`, so its search is not fixed by the benchmark and its table upkeep is counted.

Since the baseline is now a hand-written equivalent, it could go wrong without anyone noticing, for example by skipping the layout, which would make it look very fast. `Collection` documents that the children who stay after `removeChildren` end as single removals would leave them, and that `addChildren` takes each candidate as `addChild` would. I can therefore compare the two endings: the same children in the same order, with the same `targetX`, `targetY` and `targetZ`. Exact float comparison is right here, because the same layout function should get the same list for its final run. Children that have left are not compared, because their targets are allowed to differ.

The comparison runs once for adding and once for removing, on the pool built with `kSmall`, before any sampling, so it touches no timed region. The baseline goes first, while the fresh pool's records have not been laid out by the batch; in the other order, a forgotten layout in the adding baseline could hide behind targets the batch had already written. A disagreement prints a note and the benchmark continues, since this program reports figures and does not decide pass or fail. To keep the check and the measurement on the same code, both go through one function that applies the batch either way, and `childFigures` becomes simpler for it.

What a run should show is the usual headings and pairs, with no note about the baselines. The "before" figures should probably come down somewhat for adding, where the table's upkeep disappears; the layouts likely dominate at 10,000 children, so I expect the shift to be modest there. Any benchmark that uses `addChildAsBefore` gets the corrected baseline as well. A useful manual test is to leave out the call to `layOutAgain` in one helper and confirm that the matching note appears.

@@ -2,12 +2,14 @@
 // collection, removing many of them, deleting scattered objects and deleting
 // the parent of a large collection, per child or object at 1,000 and 10,000.
 // Each is measured beside the way the program did it before, kept here as
-// the baseline: a linear search per child or object and a layout per change.
+// the baseline: a linear search per child or object and a layout per change,
+// without the upkeep of the look-up table that collections have now.
 #include <algorithm>
 #include <deque>
 #include <functional>
 #include <memory>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "bench_world.h"
@@ -30,10 +32,30 @@
 
 // ------------------------------------------------ the algorithms before
 
+// The two changes of a child below work on the list of children itself and
+// leave `members` out of step with it: only for a collection that is thrown
+// away at the end of the run.
+
+// Every single change laid out all children again, once a layout was chosen.
+void layOutAgain(Collection& collection) {
+    if (collection.layout == LayoutGrid) collection.layoutGrid();
+    if (collection.layout == LayoutSpiral) collection.layoutSpiral();
+}
+
 // A child was looked for among all children, then added and laid out.
 void addChildAsBefore(Collection& collection, WorldObject* child) {
     if (std::find(collection.children.begin(), collection.children.end(), child) != collection.children.end()) return;
-    collection.addChild(child);
+    collection.children.push_back(child);
+    collection.pendingRegistration = true;
+    layOutAgain(collection);
+}
+
+// A child was looked for among all children, erased, and the rest laid out.
+void removeChildAsBefore(Collection& collection, WorldObject* child) {
+    auto found = std::find(collection.children.begin(), collection.children.end(), child);
+    if (found == collection.children.end()) return;
+    collection.children.erase(found);
+    layOutAgain(collection);
 }
 
 // One deletion: a search of the objects, an erase from the middle, a search
@@ -44,8 +66,7 @@
     scene.objects.erase(found);
     for (size_t i = 0; i < scene.collections.size();) {
         Collection* collection = scene.collections[i];
-        auto& children = collection->children;
-        if (std::find(children.begin(), children.end(), object) != children.end()) collection->removeChild(object);
+        removeChildAsBefore(*collection, object);
         if (collection->parent == object)
             scene.removeCollection(collection);
         else
@@ -147,28 +168,50 @@
 
 // Every child added to an empty grid, or the scattered half removed from a
 // full one: one child at a time as before, or in one batch.
+void changeChildren(ChildPool& pool, bool removing, bool asBefore) {
+    Collection& collection = *pool.collection;
+    if (!asBefore) {
+        if (removing)
+            collection.removeChildren(pool.half);
+        else
+            collection.addChildren(pool.all);
+    } else if (removing) {
+        for (WorldObject* child : pool.half) removeChildAsBefore(collection, child);
+    } else {
+        for (WorldObject* child : pool.all) addChildAsBefore(collection, child);
+    }
+}
+
+// Whether the baseline ends as the batch does: the same children in the same
+// order with the same targets. The baseline goes first, so that it cannot
+// pass with targets the batch has left in the records.
+bool baselineAgrees(ChildPool& pool, bool removing) {
+    auto ending = [&pool, removing](bool asBefore) {
+        pool.newGrid(removing);
+        changeChildren(pool, removing, asBefore);
+        std::vector<std::tuple<const WorldObject*, float, float, float>> places;
+        for (const WorldObject* child : pool.collection->children)
+            places.emplace_back(child, child->targetX, child->targetY, child->targetZ);
+        pool.collection.reset();
+        return places;
+    };
+    auto before = ending(true);
+    auto after = ending(false);
+    return before == after;
+}
+
+// changeChildren measured both ways at both sizes, per child.
 Figures childFigures(ChildPool (&pools)[2], bool removing) {
     Figures figures;
     for (int k = 0; k < 2; ++k) {
         ChildPool& pool = pools[k];
-        const std::vector<WorldObject*>& batch = removing ? pool.half : pool.all;
-        int items = static_cast<int>(batch.size());
+        int items = static_cast<int>((removing ? pool.half : pool.all).size());
         auto prepare = [&pool, removing] { pool.newGrid(removing); };
         auto finish = [&pool] { pool.collection.reset(); };
-        figures.before[k] = perItem(items, prepare, [&pool, &batch, removing] {
-            for (WorldObject* child : batch) {
-                if (removing)
-                    pool.collection->removeChild(child);
-                else
-                    addChildAsBefore(*pool.collection, child);
-            }
-        }, finish);
-        figures.after[k] = perItem(items, prepare, [&pool, &batch, removing] {
-            if (removing)
-                pool.collection->removeChildren(batch);
-            else
-                pool.collection->addChildren(batch);
-        }, finish);
+        auto asBefore = [&pool, removing] { changeChildren(pool, removing, true); };
+        auto inOneBatch = [&pool, removing] { changeChildren(pool, removing, false); };
+        figures.before[k] = perItem(items, prepare, asBefore, finish);
+        figures.after[k] = perItem(items, prepare, inOneBatch, finish);
     }
     return figures;
 }
@@ -284,6 +327,10 @@
 
 void benchCollections(const Options& options) {
     ChildPool pools[2] = {ChildPool(kSmall), ChildPool(kLarge)};
+    if (!baselineAgrees(pools[0], false))
+        printNote("adding children: the baseline ends with other children or targets than the batch");
+    if (!baselineAgrees(pools[0], true))
+        printNote("removing children: the baseline ends with other children or targets than the batch");
     report(options, "Adding children to a collection laid out in a grid, per child (all in one batch)",
            childFigures(pools, false));
     report(options, "Removing a scattered half of a grid's children, per child (one batch)", childFigures(pools, true));
